A book left behind with VERMATA_KEEP_BOOK cannot be timed again: each run of the order book benchmark lays down a fresh million orders first, and the kept book's path is not printed. Let VERMATA_USE_BOOK name a kept book to time instead, without altering that book, and print where a kept book is. Accepting orders must still time real writes on such a book.

At present main always calls layDown(path) before it can open the book, so every run pays for a million orders even when only one query is being compared between two builds. VERMATA_KEEP_BOOK leaves the finished book on disk, but main does not read it back. Its path is not printed in the "laid down" line either, and the folder has a generated name, so the user has to search for it.

I read VERMATA_USE_BOOK from the environment because VERMATA_KEEP_BOOK is already a variable, and the positional arguments runs and folder keep their meaning. When it is unset or empty, layDown runs as before and the "laid down" line reads the same. When it names a file, that file is copied to path and the timings run on the copy. Opening the named file directly would be quicker, but the accept benchmark writes orders. Each reuse would then change the book, and a mistyped path could put test orders into a real one. Copying also keeps the folder argument useful, since the copy lands on the disk chosen there.

The less obvious part is clientKey. The accept benchmark uses "bench-0", "bench-1" and so on, and a kept book already holds those keys from the run that made it. OrderBook::accept returns the recorded order for a known key and records nothing. On a reused book the benchmark would therefore still succeed, but it would time a lookup instead of a write with its fsync. I put the current time in milliseconds into the key, next to the counter. For the first order the present key is "bench-0" in every run; the new one is, for example, "bench-1781500000000-0", and a later run gets a different number in the middle. The counter still separates two orders accepted within the same millisecond.

If the copy fails, for instance because the path does not exist, main prints the named path with QFile's error string to stderr and returns 1, as it already does when the book cannot be laid down. If both variables are set, the copy is the book that is kept, and its path is the one printed. Two points still have to be checked. QFile::copy probably carries over read-only permissions, in which case opening the copy would be refused. Only the main database file is copied, so a book from an interrupted run may lack changes that SQLite still holds in a side file.

This is a benchmark, so I would check it by hand. A run with VERMATA_KEEP_BOOK set should print a path. A second run with VERMATA_USE_BOOK set to that path should print "copied" instead of "laid down" and leave the named file byte for byte the same. The accept median in the second run should stay in the range of a real write rather than fall to that of a lookup. A run with neither variable should print the same lines as today.

@@ -14,7 +14,9 @@
 // default; a quarter as many for the two long reports), in milliseconds. The
 // book is made in a temporary folder, or in folder (so that it can be on the
 // disk the books live on); with the variable VERMATA_KEEP_BOOK set it is left
-// there.
+// there and its path is printed. With VERMATA_USE_BOOK naming a book left so,
+// a copy of that book is timed instead of a new one being laid down; the book
+// named is only read.
 
 #include "orders/OrderBook.h"
 #include "orders/OrderBookSchema.h"
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -52,10 +55,24 @@
     const QString path = temporary.filePath(OrderBook::fileName());
     QElapsedTimer timer;
     timer.start();
-    if (!layDown(path))
-        return 1;
-    std::printf("laid down %d orders, %d advertisers in %.1f s (%.0f MiB)\n", kOrders, kAdvertisers,
-                double(timer.elapsed()) / 1000, double(QFileInfo(path).size()) / (1 << 20));
+    const QString kept = qEnvironmentVariable("VERMATA_USE_BOOK");
+    if (kept.isEmpty()) {
+        if (!layDown(path))
+            return 1;
+        std::printf("laid down %d orders, %d advertisers", kOrders, kAdvertisers);
+    } else {
+        // A copy, since accepting orders below writes to the book.
+        QFile source(kept);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(kept), qPrintable(source.errorString()));
+            return 1;
+        }
+        std::printf("copied %s", qPrintable(kept));
+    }
+    std::printf(" in %.1f s (%.0f MiB)\n", double(timer.elapsed()) / 1000,
+                double(QFileInfo(path).size()) / (1 << 20));
+    if (!temporary.autoRemove())
+        std::printf("the book is left at %s\n", qPrintable(path));
 
     timer.restart();
     auto opened = OrderBook::open(path);
@@ -82,7 +99,9 @@
             in.price = Money::fromKopecks(2500);
             in.paid = Money::fromKopecks(2500);
             in.at = QDateTime(QDate(2026, 6, 15), QTime(12, 0));
-            in.clientKey = u"bench-%1"_s.arg(taken++);
+            // The time too: a kept book holds the keys of earlier runs, and a
+            // key already recorded would be looked up, not written.
+            in.clientKey = u"bench-%1-%2"_s.arg(QDateTime::currentMSecsSinceEpoch()).arg(taken++);
             return book.accept(in).ok();
         },
         2);
